The document round trip test saves and opens the page with just one save setting, the default, although the writer can work with zlib or without it. A vector layer is saved for the byte comparison of the ".wqm" with the joined pair, but no test opens it again, while the header claims every kind of layer. Please have the page open as saved under both zlib settings, and a vector layer come back with its objects, from the pair and from the ".wqm". Equal bytes don't show that a document can be read.

PairAndWqmOpenAsSaved is the test that proves a document can be read back. It builds one default-constructed CWQDSaveInfo, saves the page as a pair, opens the pair into a new engine, then reuses the same info for the ".wqm" and opens that too. Whichever zlib setting the default constructor picks, it is the only one whose files this test ever opens.

The other setting is a normal one for the writer. CWQDSaveInfo can be constructed with a bool for zlib and a null second argument, and the byte comparison test probably already uses that form for both values. That comparison shows two ways of writing to agree with each other. It does not show that a reader understands what they wrote.

The vector layer has the same gap. TheWqmHoldsThePairJoinedByteForByte creates it in its own body with AddLayerVector, gives it a stroke and a 140 by 130 picture, and then compares files. The round trip test never calls AddLayerVector, so nothing in that body reaches it. Yet the comment at the top of the file speaks of a page holding every kind of layer, which promises more than the tests deliver.

A concrete case shows the difference. Suppose the reader mishandles blocks written with zlib set to false, and the default is true. Today PairAndWqmOpenAsSaved passes, because it never writes such a block. The byte comparison passes as well, because the once-written file and the joined one contain the same unreadable blocks. With the round trip run for both values, the pass with false fails, and its trace says "zlib off".

A second case concerns vectors. Suppose the reader creates the vector layer but loses the picture object. Nothing in the present lines would notice, since the byte comparison only reads files as bytes. With the new test, the opened layer has one object where the expected count is 2, and the ASSERT_EQ on vectors.count() fails for the pair, the ".wqm" or both, depending on where the loss occurs.

I could open the files inside the byte comparison test, where the vector layer already exists. I decide against it, because that test has one clear subject, stated in its name and its comment, and a reading failure there would be reported under a name about joined bytes. A separate test for the vector layer tells a maintainer at once which promise is broken.

I could also add the vector layer to the reference page in SetUp. That would change the page under every test of the fixture, and ExpectAsSaved fetches layers by fixed position, so an added layer would need care there. Keeping the layer in a fixture helper, AddVectorLayer, lets the byte comparison and the new test build exactly the same layer while the reference page stays as it is.

Two tests' worth of saving and opening would repeat the same calls, so I put them into two helpers, SaveAndOpenPair and SaveAndOpenWqm. Both take the CWQDSaveInfo from the caller. That preserves something the present test does, perhaps by accident: one info object serves the pair save and then the ".wqm" save. If I created the info inside each helper, that reuse would no longer be exercised.

The helpers contain ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Without care, a failed open would be followed by a comparison against an empty engine and a pile of misleading messages. The callers therefore wrap these calls, and AddVectorLayer, in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause just as it does with the asserts written inline.

The existing checks around opening move along unchanged in meaning. The pair helper still runs xmllint on the XML file, still passes offset 0 with the full size of the ".wqdbin", and still requires missingLayers to be empty. The ".wqm" path has a CWQDOpenInfo as well, but today its missingLayers goes unchecked, so I add the same expectation there. A successful open that quietly lists missing layers should fail for either form.

For the vector layer I check what the declared interface offers. ExpectVectorsAsSaved first requires equal layer counts, then the type LayerVector, the same id, and two objects. It compares each object's kind by selecting that object alone with VectorSelect on both layers and asking SelectedVectorType. The expected kind comes from the saved page, so the check does not depend on the order in which the two objects were inserted.

I leave the stroke's points and the picture's pixels out of this comparison. Checking them would mean either members of CMangaVector that I would first have to look up, or rendering both layers and deciding on a tolerance. Count and kind already show that the objects are found, read and placed in the right layer, which is the part no test touches today. I also don't pass this page to ExpectAsSaved, because its positions are written for the reference page.

Both settings save over the same file names in the test's folder. That is safe because a save answers true only when its files were completely written, and the helper asserts on that answer before opening anything. The engines are created anew in each pass of the loop, so nothing read under zlib true can cover for something lost under false, just as the pair cannot cover for the ".wqm".

The tests should pin down four readings of the reference page and four of the page with the vector layer: the pair and the ".wqm", each with zlib true and false. The byte comparison keeps its subject and merely gets its layer from the helper. The header comment has to change too, so that it names raster, text, folder and vector layers and both zlib settings instead of claiming every kind.

@@ -1,5 +1,5 @@
-// A page holding every kind of layer and every page value a document carries opens as it was
-// saved, from the ".wqd"/".wqdbin" pair and from the ".wqm".
+// Pages of raster, text, folder and vector layers, with every page value a document carries, open
+// as they were saved, from the ".wqd"/".wqdbin" pair and from the ".wqm", with zlib and without.
 #include "base/test_files.h"
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_engine_cms.h"
@@ -109,6 +109,40 @@
         return snap;
     }
 
+    // Adds a vector layer whose two objects are a stroke and a picture; its position goes to *index.
+    void AddVectorLayer(int* index) {
+        CMangaLayer* vectors = page.AddLayerVector(index, false);
+        ASSERT_NE(vectors, nullptr);
+        page.AddVector(vectors, -1)->SetStroke({{1, 2, 0.5}, {30, 40.25, 1}}, 3, 0.5, true);
+        CImageTile32 colour;
+        colour.Resize(140, 130);
+        test::PaintCells(colour);
+        page.AddVector(vectors, -1)->SetImg32(colour, VectorImage);
+    }
+    // Both save the page under info and open the result into read, which the caller creates.
+    void SaveAndOpenPair(CWQDSaveInfo* info, CMangaEngine* read) {
+        const std::filesystem::path xml = folder / "page.wqd", packer = folder / "page.wqdbin";
+        ASSERT_TRUE(SaveWQDProject(&page, xml, info));
+        // The exit status is 0 only if xmllint finds the XML well formed, so the tool has to be
+        // installed for the tests to pass.
+        EXPECT_EQ(std::system(("xmllint --noout '" + xml.string() + "'").c_str()), 0);
+        CWQDOpenInfo open;
+        // The blocks fill the whole ".wqdbin", hence offset 0 and the full file size as the range
+        // to read.
+        ASSERT_TRUE(OpenWQDProject(read, xml, packer, 0, int64_t(std::filesystem::file_size(packer)), nullptr,
+                                   &open, nullptr));
+        // Checked apart from the return value, so that a successful open with layers listed as
+        // missing still fails the test.
+        EXPECT_TRUE(open.missingLayers.empty());
+    }
+    void SaveAndOpenWqm(CWQDSaveInfo* info, CMangaEngine* read) {
+        const std::filesystem::path wqm = folder / "page.wqm";
+        ASSERT_TRUE(SaveWQMProject(&page, wqm, info));
+        CWQDOpenInfo open;
+        ASSERT_TRUE(OpenWQMProject(read, wqm, nullptr, &open, nullptr));
+        EXPECT_TRUE(open.missingLayers.empty());
+    }
+
     void ExpectAsSaved(const CMangaEngine& read) {
         test::ExpectSamePages(read, page);
         // The counts must agree before layers are fetched by fixed indices up to 7. A failed
@@ -141,6 +175,25 @@
         EXPECT_EQ(read.cmsPart->ProfileDataCMYK(), test::ReadBytes(kCMYK));
     }
 
+    // Holds the layer AddVectorLayer put at index against the one read.
+    void ExpectVectorsAsSaved(const CMangaEngine& read, int index) {
+        ASSERT_EQ(read.LayerCount(), page.LayerCount());
+        CMangaLayer& saved = *page.LayerAt(index);
+        CMangaLayer& layer = *read.LayerAt(index);
+        ASSERT_EQ(layer.type, LayerVector);
+        EXPECT_EQ(layer.id, saved.id);
+        ASSERT_EQ(layer.vectors.count(), 2);
+        // With one object selected, the kind the selection shares is that object's own.
+        for (int i = 0; i < 2; ++i) {
+            TVectorType savedType{}, readType{};
+            saved.VectorSelect({i});
+            layer.VectorSelect({i});
+            ASSERT_TRUE(saved.SelectedVectorType(&savedType));
+            ASSERT_TRUE(layer.SelectedVectorType(&readType));
+            EXPECT_EQ(readType, savedType) << "object " << i;
+        }
+    }
+
     CMangaEngine page{nullptr, nullptr};
     test::TempFolder folder;
 };
@@ -148,41 +201,24 @@
 // Each saved form is opened into its own new engine, so nothing read from the pair can stand in
 // for something lost in the ".wqm".
 TEST_F(DocumentRoundTrip, PairAndWqmOpenAsSaved) {
-    CWQDSaveInfo info;
-    ASSERT_TRUE(SaveWQDProject(&page, folder / "page.wqd", &info));
-    // The exit status is 0 only if xmllint finds the XML well formed, so the tool has to be
-    // installed for this test to pass.
-    EXPECT_EQ(std::system(("xmllint --noout '" + (folder / "page.wqd").string() + "'").c_str()), 0);
-    CMangaEngine fromPair{nullptr, nullptr};
-    CWQDOpenInfo open;
-    // The blocks fill the whole ".wqdbin", hence offset 0 and the full file size as the range to
-    // read.
-    ASSERT_TRUE(OpenWQDProject(&fromPair, folder / "page.wqd", folder / "page.wqdbin", 0,
-                               int64_t(std::filesystem::file_size(folder / "page.wqdbin")), nullptr, &open,
-                               nullptr));
-    // Checked apart from the return value, so that a successful open with layers listed as missing
-    // still fails the test.
-    EXPECT_TRUE(open.missingLayers.empty());
-    ExpectAsSaved(fromPair);
-
-    ASSERT_TRUE(SaveWQMProject(&page, folder / "page.wqm", &info));
-    CMangaEngine fromWqm{nullptr, nullptr};
-    CWQDOpenInfo openWqm;
-    ASSERT_TRUE(OpenWQMProject(&fromWqm, folder / "page.wqm", nullptr, &openWqm, nullptr));
-    ExpectAsSaved(fromWqm);
+    for (bool zlib : {true, false}) {
+        SCOPED_TRACE(zlib ? "zlib on" : "zlib off");
+        CWQDSaveInfo info(zlib, nullptr);
+        CMangaEngine fromPair{nullptr, nullptr};
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenPair(&info, &fromPair));
+        ExpectAsSaved(fromPair);
+
+        CMangaEngine fromWqm{nullptr, nullptr};
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenWqm(&info, &fromWqm));
+        ExpectAsSaved(fromWqm);
+    }
 }
 
 // The ".wqm" save writes its joined file once, compressing the blocks straight into it: its
 // bytes are those of the pair saved at the same moment and joined.
 TEST_F(DocumentRoundTrip, TheWqmHoldsThePairJoinedByteForByte) {
     int index = 0;
-    CMangaLayer* vectors = page.AddLayerVector(&index, false);
-    ASSERT_NE(vectors, nullptr);
-    page.AddVector(vectors, -1)->SetStroke({{1, 2, 0.5}, {30, 40.25, 1}}, 3, 0.5, true);
-    CImageTile32 colour;
-    colour.Resize(140, 130);
-    test::PaintCells(colour);
-    page.AddVector(vectors, -1)->SetImg32(colour, VectorImage);
+    ASSERT_NO_FATAL_FAILURE(AddVectorLayer(&index));
     // A fixed clock gives both saves the same time; otherwise a second ticking over between them
     // could make the bytes differ. The unary plus turns the captureless lambda into a plain
     // function pointer.
@@ -206,5 +242,22 @@
     SetWQDSaveClock(nullptr);
 }
 
+// Equal bytes do not show that a vector layer can be read, so the layer of the comparison above
+// is opened here from both forms.
+TEST_F(DocumentRoundTrip, AVectorLayerOpensWithItsObjects) {
+    int index = 0;
+    ASSERT_NO_FATAL_FAILURE(AddVectorLayer(&index));
+    for (bool zlib : {true, false}) {
+        SCOPED_TRACE(zlib ? "zlib on" : "zlib off");
+        CWQDSaveInfo info(zlib, nullptr);
+        CMangaEngine fromPair{nullptr, nullptr};
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenPair(&info, &fromPair));
+        ExpectVectorsAsSaved(fromPair, index);
+        CMangaEngine fromWqm{nullptr, nullptr};
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpenWqm(&info, &fromWqm));
+        ExpectVectorsAsSaved(fromWqm, index);
+    }
+}
+
 } // namespace
 } // namespace kiln
